The MakeMove tests look at too little of the position. En passant and promotion cases read one square each, castling cases read one rank and skip one of the other side's two rights, and the placement after ordinary moves and captures is not checked. A move that disturbed some other cell would pass unnoticed. Please have castling, en passant, promotion and ordinary moves checked against the whole board, including castling while both sides hold rights. MakeNullMove also needs coverage here: board and rights kept, en passant cleared, turn passed, clocks advanced.

MakeMove changes a position in place, so there are two ways for it to be wrong. It can fail to do what the move asks, or it can do something extra. The present checks are good at the first and weak at the second. I want each placement check to answer one question: which cells differ from the board before the move, and what do they hold now?

The en passant and promotion table shows the weakness best. Each row names one square and one piece, and the loop reads that square with At. To describe a single capture, e5d6 with the field d6, the table needs three rows: d5 must be '.', d6 must be 'P' and e5 must be '.'. Even then the other cells of the board are never read. The promotion rows are thinner still, because a7a8q only looks at a8 and would pass if the pawn stayed on a7.

Castling has the same limit on a larger scale. RankText compares the ten cells of the castling rank, which is strong for that rank, but nothing is said about the other seven. The rights check has a hole as well. It compares the mover's two entries with NoCastling, and then only CastlingFiles[2 - side] for the opponent. The opponent's second entry, at 3 - side, is not compared. In addition, the rows at the end of that table give rights to White alone, so the comparison there is between two absent rights and can hardly fail.

Ordinary moves are the third gap. The rights table plays rook and king moves but compares only CastlingFiles, and the clock table that follows it is about counters and the en passant text. A plain knight move or capture should have its placement stated somewhere, since it is the most common thing MakeMove does.

The tool I choose is a small function, ChangedCells, that takes the position before and the position after and lists the differences as text, such as "e2=. e4=P". It walks all BoardCells entries, so it also notices a border cell that gets overwritten. For a cell outside the ten by eight area it prints the index, because such a cell has no square name. The order is cell order, which means file by file from a and upwards within each file, so the expected strings are predictable.

I consider writing a full expected FEN per row and comparing with SamePosition. That would cover every field at once, but each row would carry two long strings, and the reader would have to find the difference between them by eye. A failure would also report only false. The list of changed cells puts the point of the case into a few characters, and gtest prints both lists when they disagree. Adding more single-square rows is the other option the table suggests, but it can never show that the rest of the board is untouched.

For e5d6 from "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", the present rows read '.', 'P' and '.' from three separate plays. With the new form one row expects "d5=. d6=P e5=.", and anything else that changes makes the strings differ. No check is lost in the merge: each of the three old facts is part of that string. For a7a8q the present row reads 'Q' on a8, while the new one expects "a7=. a8=Q", so the emptied origin is now pinned down too.

Since the merged rows become fewer, I add the mirrored en passant captures, towards the right on eight files for both colours and for Black at the edge of the ten-file board. I also add a2a1Q for Black. The existing comment says that the promoted piece takes the mover's case when the text is lower case. StrToMove accepts the letter in either case and the packed move holds only a kind, so upper-case text for a black pawn must still give 'q'.

For castling I keep the rank strings, because they read well and show the border on eight files. From each one I build the whole expected board: the position before the move with just that rank replaced. ChangedCells between that board and the played one must be empty. This leaves the existing rows as they are and needs no extra column. Three further rows give rights to both colours, two of them with all pawns at home, so that the opponent's two entries have real values to lose. For e1h1 with KQkq, CastlingFiles[2] must stay 7 and CastlingFiles[3] must stay 0.

The ordinary moves get a table of their own. It contains single and double pawn steps, knight moves, the two compound pieces of the ten-file board, and captures by several kinds of piece. A sequence in which both knights go out and back must give an empty list, which shows that nothing is left behind over several moves.

A few rows there are chosen because they sit next to the special rules. A king taking an enemy rook beside it is a capture and not castling, so e1f1 gives "e1=. f1=K". A pawn on e5 taking a knight on d6 must leave the black pawn on d5 alone. A knight that lands on d6 while d6 is the en passant square must not remove the pawn on d5 either, and a pawn that pushes straight ahead takes nothing. These are the cases where a loosely written condition in MakeMove would do harm.

MakeNullMove comes from the same header as MakeMove and belongs in these tests. Its contract is that the side to move passes, the en passant square is cleared, the half-move clock goes on and the full-move number goes on after Black, in any position. The table covers both colours, both board widths, rights from other rook files and a king in check. From "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 10 5" the clocks must become 11 and 6, with the four rights unchanged and an empty list of changed cells.

The cleared en passant text deserves a word. I expect "-", which is how a FEN writes an absent square, and MakeNullMove probably stores the same text. I also check the effect and not only the text. In the e5 and d5 position IsGeneratedMove accepts e5d6 before any pass. After two passes White is to move again with the pawns where they were, and the capture must no longer be generated. The clocks then stand at 2 and 2, since one of the two passes is Black's.

I leave the counter limits for null moves out of the expectations. The header does not say that MakeNullMove clamps, so a test for it would assert something I would first have to confirm. Everything else follows from the rules of the game or from the declared behaviour, and no production code has to change for it. Should one of these checks fail, the list of changed cells points directly at the squares involved.

@@ -1,4 +1,5 @@
-// Playing packed moves: castling placement, rights, clocks, en passant, promotion.
+// Playing packed moves: castling placement, rights, clocks, en passant, promotion, the cells a move
+// leaves alone, and null moves.
 #include "chess/makemove.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   TPosition pos = Fen(fen);
   for (const std::string& move : Words(moves)) EXPECT_TRUE(MakeMove(pos, Packed(move))) << move;
   return pos;
+}
+
+// Lists every cell that differs between the two boards with what it holds afterwards: e2e4 gives
+// "e2=. e4=P". The order is cell order, file by file from a1. A cell outside the ten files and
+// eight ranks is named by its index, so an overwritten border shows up too.
+std::string ChangedCells(const TPosition& before, const TPosition& after) {
+  std::string text;
+  for (Cell cell = 0; cell < BoardCells; cell++) {
+    if (after.Board[cell] == before.Board[cell]) continue;
+    if (!text.empty()) text += ' ';
+    text += CellOnBoard(cell) ? SquareName(cell) : std::to_string(cell);
+    text += '=';
+    text += after.Board[cell];
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,17 +74,26 @@
       {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", 0, "..KR....##"},
       {"4k3/8/8/8/8/8/8/1RK5 w B - 0 1", "c1b1", 0, "..KR....##"},
       {"5k4/10/10/10/10/10/10/7KR1 w I - 0 1", "h1i1", 0, ".......RK."},
+      // Both colours hold rights: the other side keeps its own.
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1h1", 0, "R....RK.##"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8a8", 7, "..kr...r##"},
+      {"r4k3r/10/10/10/10/10/10/R4K3R b KQkq - 0 1", "f8a8", 7, "..kr.....r"},
   };
   for (const Case& c : cases) {
     const TPosition before = Fen(c.fen);
     const TPosition pos = After(c.fen, c.move);
     EXPECT_EQ(RankText(pos, c.rank), c.expected) << c.fen << " " << c.move;
+    // The old board with only the castling rank replaced is the whole expected board.
+    TPosition wanted = before;
+    for (int file = 0; file < MaxFiles; file++) wanted.Board[CellOf(file, c.rank)] = c.expected[file];
+    EXPECT_EQ(ChangedCells(wanted, pos), "") << c.fen << " " << c.move;
     // CastlingFiles holds two entries per colour, white at 0 and 1 and black at 2 and 3. Index 2 -
     // side is the other colour's first entry: 2 when White castles, 0 when Black does.
     const int side = before.BlackToMove ? 2 : 0;
     EXPECT_EQ(pos.CastlingFiles[side], NoCastling) << c.fen;
     EXPECT_EQ(pos.CastlingFiles[side + 1], NoCastling) << c.fen;
     EXPECT_EQ(pos.CastlingFiles[2 - side], before.CastlingFiles[2 - side]) << c.fen;
+    EXPECT_EQ(pos.CastlingFiles[3 - side], before.CastlingFiles[3 - side]) << c.fen;
     // Castling is a quiet move, so the half-move clock goes up by one. The full-move number only
     // advances after Black moves; for example, "b kq - 0 1" becomes 2.
     EXPECT_EQ(pos.HalfMoveClock, before.HalfMoveClock + 1) << c.fen;
@@ -114,6 +139,35 @@
   for (const Case& c : cases) EXPECT_EQ(After(c.fen, c.moves).CastlingFiles, c.rights) << c.fen << " " << c.moves;
 }
 
+// A move that is neither castling, en passant nor promotion empties its origin and fills its target.
+TEST(MakeMove, PlainMovesChangeOnlyTheirCells) {
+  struct Case {
+    const char* fen;
+    const char* moves;
+    const char* changed;  // as ChangedCells lists them, from the FEN to the last move
+  };
+  const Case cases[] = {
+      {OrthodoxStart, "e2e3", "e2=. e3=P"},
+      {OrthodoxStart, "e2e4 e7e5", "e2=. e4=P e5=p e7=."},
+      {OrthodoxStart, "e2e4 d7d5 e4d5", "d5=P d7=. e2=."},
+      {OrthodoxStart, "g1f3", "f3=N g1=."},
+      {OrthodoxStart, "g1f3 g8f6 f3g1 f6g8", ""},
+      {CapablancaStart, "j2j4", "j2=. j4=P"},
+      {CapablancaStart, "h1g3 c8d6", "c8=. d6=a g3=C h1=."},
+      {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", "d1=. d5=Q"},
+      {"4k2b/8/8/8/8/8/8/R3K3 b - - 0 1", "h8a1", "a1=b h8=."},
+      // A king taking an enemy rook is a capture, not castling.
+      {"4k3/8/8/8/8/8/8/4Kr2 w - - 0 1", "e1f1", "e1=. f1=K"},
+      // None of these is en passant, so the pawn on d5 stays.
+      {"4k3/8/3n4/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", "d6=P e5=."},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5e6", "e5=. e6=P"},
+      {"4k3/8/8/1N1p4/8/8/8/4K3 w - d6 0 1", "b5d6", "b5=. d6=N"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangedCells(Fen(c.fen), After(c.fen, c.moves)), c.changed) << c.fen << " " << c.moves;
+  }
+}
+
 TEST(MakeMove, ClocksAndEnPassantText) {
   struct Case {
     const char* fen;
@@ -150,32 +204,69 @@
   struct Case {
     const char* fen;
     const char* move;
-    const char* square;  // where to look afterwards
-    char piece;
-  };
-  // '.' in At means an empty cell. En passant must remove the pawn beside the target, as d5 shows,
-  // and leave the origin empty. A promoted piece takes the mover's letter case, even when the move
-  // text uses lower case.
-  const Case cases[] = {
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "d5", '.'},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "d6", 'P'},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5", '.'},
-      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "d4", '.'},
-      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "d3", 'p'},
-      {"5k4/10/10/8Pp/10/10/10/5K4 w - j6 0 1", "i5j6", "j5", '.'},
-      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a8", 'Q'},
-      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "a8", 'N'},
-      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r", "b8", 'R'},
-      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1b", "a1", 'b'},
-      {"5k4/P9/10/10/10/10/10/5K4 w - - 0 1", "a7a8c", "a8", 'C'},
-      {"5k4/P9/10/10/10/10/10/5K4 w - - 0 1", "a7a8a", "a8", 'A'},
-      {"5k4/10/10/10/10/10/p9/5K4 b - - 0 1", "a2a1c", "a1", 'c'},
-      {"5k4/10/10/10/10/10/p9/1N3K4 b - - 0 1", "a2b1a", "b1", 'a'},
+    const char* changed;  // as ChangedCells lists them
+  };
+  // '.' means an empty cell. En passant must remove the pawn beside the target and leave the origin
+  // empty, so it changes three cells; a promotion changes two. A promoted piece takes the mover's
+  // letter case, whichever case the move text uses.
+  const Case cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "d5=. d6=P e5=."},
+      {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "e5f6", "e5=. f5=. f6=P"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "d3=p d4=. e4=."},
+      {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1", "e4f3", "e4=. f3=p f4=."},
+      {"5k4/10/10/8Pp/10/10/10/5K4 w - j6 0 1", "i5j6", "i5=. j5=. j6=P"},
+      {"5k4/10/10/10/8pP/10/10/5K4 b - j3 0 1", "i4j3", "i4=. j3=p j4=."},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a7=. a8=Q"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "a7=. a8=N"},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r", "a7=. b8=R"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1b", "a1=b a2=."},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1Q", "a1=q a2=."},
+      {"5k4/P9/10/10/10/10/10/5K4 w - - 0 1", "a7a8c", "a7=. a8=C"},
+      {"5k4/P9/10/10/10/10/10/5K4 w - - 0 1", "a7a8a", "a7=. a8=A"},
+      {"5k4/10/10/10/10/10/p9/5K4 b - - 0 1", "a2a1c", "a1=c a2=."},
+      {"5k4/10/10/10/10/10/p9/1N3K4 b - - 0 1", "a2b1a", "a2=. b1=a"},
   };
   for (const Case& c : cases) {
     const TPosition pos = After(c.fen, c.move);
-    EXPECT_EQ(At(pos, c.square), c.piece) << c.fen << " " << c.move;
-  }
+    EXPECT_EQ(ChangedCells(Fen(c.fen), pos), c.changed) << c.fen << " " << c.move;
+  }
+}
+
+// A null move passes the turn: board and rights stay, the en-passant field goes, the clocks go on.
+TEST(MakeMove, NullMoveKeepsBoardAndRights) {
+  struct Case {
+    const char* fen;
+    std::int32_t half, full;
+  };
+  const Case cases[] = {
+      {OrthodoxStart, 1, 1},
+      {CapablancaStart, 1, 1},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 1, 2},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 10 5", 11, 6},
+      {"1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 3 9", 4, 9},
+      {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 1, 1},  // even in check
+  };
+  for (const Case& c : cases) {
+    const TPosition before = Fen(c.fen);
+    TPosition pos = before;
+    MakeNullMove(pos);
+    EXPECT_EQ(ChangedCells(before, pos), "") << c.fen;
+    EXPECT_EQ(pos.CastlingFiles, before.CastlingFiles) << c.fen;
+    EXPECT_EQ(pos.BlackToMove, !before.BlackToMove) << c.fen;
+    EXPECT_EQ(EnPassantText(pos), "-") << c.fen;
+    EXPECT_EQ(pos.HalfMoveClock, c.half) << c.fen;
+    EXPECT_EQ(pos.FullMoveNumber, c.full) << c.fen;
+  }
+  // Two passes give White the turn back, but the chance to take en passant is gone.
+  TPosition pos = Fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  const TMove capture = Packed("e5d6");
+  EXPECT_TRUE(IsGeneratedMove(pos, capture));
+  MakeNullMove(pos);
+  MakeNullMove(pos);
+  EXPECT_FALSE(pos.BlackToMove);
+  EXPECT_FALSE(IsGeneratedMove(pos, capture));
+  EXPECT_EQ(pos.HalfMoveClock, 2);
+  EXPECT_EQ(pos.FullMoveNumber, 2);
 }
 
 TEST(MakeMove, CountersNeverOverflow) {
